The title, category box and list of the information inbox can disagree. When the window is opened or reactivated with a tag that names no known category, the category box disappears while the earlier title and filter stay. The user may then see only one category under the general title, with no way to change it. Such a tag should give the full window, as message_zh does: general title, box set to all, every category listed. Items whose lx value is padded with blanks should also appear under their category. On reactivation, the new category's list should be in place before Start is announced.

The window has three things that must agree: the title, the category box, and the condition in m_condition that limits the list by lx. applyTag() is meant to set all three from the caller's tag. It does so for message_zh and for the three real categories, but not for any other tag.

The fault is in the else branch of applyTag(). It hides m_lblKind and m_kind first and only then looks for the tag in kCategories. If nothing matches, the caption and m_condition keep their earlier values, and the existing comment says as much. The box, however, has already been hidden, so the branch changes one of the three parts and leaves the other two.

A concrete case shows the damage. The window is open with message_zh, and the user picks 股市行情 in the box, so kindChanged() sets m_condition to message_gs. Then Active arrives for this window with a tag such as message_news. Under the present lines the box disappears, the title stays 综合信息 and m_condition stays message_gs. The list therefore shows stock items only, under a title that promises everything, and the user has no control left to widen it.

A newly built window has a milder form of the same fault. Its title comes from the constructor as 综合信息 and m_condition starts empty, so an unknown or empty tag lists every category. The box that would let the user narrow that list is hidden all the same.

I considered ignoring an unknown tag completely, so that an open window stays exactly as it was. That would cure the hidden box in the example, but a new window has no earlier state to keep and would still need a default. It would also make the result of one tag depend on what the window showed before. Falling back to the window with all categories gives one answer in both situations, and it hides no item from the user.

The fallback has a visible consequence for a window that shows a single category. If it is open as 体育新闻 and receives an unknown tag, today it stays on sports. Afterwards it turns into 综合信息 with the box visible and all items listed. I accept that, because the caller has asked for something other than message_sport, and the general window is the only view sure to contain it.

With that rule, message_zh no longer needs a row in kCategories. At present the row exists only to be skipped: the filling loop, the tag loop and the loop in kindChanged() each carry their own test against it. I take it out of the table and keep its title as kAllTitle, which the constructor can use too. The table then holds only categories that an item can really have, and message_zh reaches the general window the same way as any other tag outside the table.

Two small lookups, categoryByCode() and categoryByTitle(), replace the loops that search the table. Each returns a pointer to the matching entry or nullptr, so the caller has to decide what a miss means. applyTag() takes a miss as all categories. kindChanged() takes it as a reason to return without touching the condition or the list, which is what its known flag does today.

I split the rest of applyTag() into showOneCategory() and showAllCategories(). Each sets the title, the visibility of the box and m_condition, so neither path can leave one of them behind. m_filling is still needed, because Clear() and setText() on the box can emit Change and would make kindChanged() read the list too early. It now only needs to be true inside showAllCategories(), since the other path never alters the box's text, and the comment on the member has to name that function.

The list itself has a related gap in load(). The query compares trim(Tag) with 'message', which allows for padded values, but it compares lx exactly. Take an item whose lx is 'message_gs' followed by one blank. With no condition it is listed, yet when the user chooses 股市行情 the parameter is message_gs, the comparison fails and the item vanishes. With trim(lx) = ? the stored value becomes message_gs before the comparison, and the item appears in both views.

Trimming lx should cost little. The query already applies trim() to Tag, so an index on that column alone would not serve it, although an index on lx, if there is one, would no longer help the category filter. A null lx still matches no category, because trim() of null is null. The stored rows are not changed; only the comparison is.

The last disagreement is one of timing. On Active, the form sets the new title, says Start and only then calls load(). Say keeps the process's event loop running while it waits for the listeners, so during that wait the window can show the previous category's items under the new title, and other handlers can act on them. Calling load() right after applyTag() closes that gap. Start still carries the new caption, because applyTag() has run before both calls.

The reordering also behaves sensibly when a second Active arrives during the wait. The inner message applies its tag, loads its list and says its own Start. When the outer say() returns, nothing is left to run that could read the list again. The price is that Start is said slightly later, after the query, and that an error thrown by load() would now come before Start instead of after it. I think that is the better order, since Start then describes a window that is ready.

Tests should pin down the combinations. After message_zh and a choice of 股市行情, an Active with an unknown tag should give the title 综合信息, a visible box reading 所有，所有的…… and rows of every category. Opening with an empty tag should give the same window, while message_sport should still give 体育新闻 with the box hidden. A row with a padded lx should be listed under its category, and a listener that receives Start after a reactivation should find the new category's rows already in the grid.

@@ -27,12 +27,31 @@
     const char *code;
     const char *title;
 };
-// message_zh stands for the window with all categories. The loops below pass over it, so it is
-// never offered in the box or used as a condition.
-const Category kCategories[] = {{"message_zh", "综合信息"},
-                                {"message_hy", "行业信息"},
+// The tag message_zh asks for the window with all categories. No item has it as its category, so it
+// isn't in the table and is never offered in the box or used as a condition.
+const Category kCategories[] = {{"message_hy", "行业信息"},
                                 {"message_gs", "股市行情"},
                                 {"message_sport", "体育新闻"}};
+// The title of the window with all categories.
+const QString kAllTitle = QStringLiteral("综合信息");
+
+// The category with this code, or nullptr when the table has none.
+const Category *categoryByCode(const QString &code)
+{
+    for (const Category &c : kCategories)
+        if (code == QLatin1String(c.code))
+            return &c;
+    return nullptr;
+}
+
+// The category with this title, or nullptr when the table has none.
+const Category *categoryByTitle(const QString &title)
+{
+    for (const Category &c : kCategories)
+        if (title == QString::fromUtf8(c.title))
+            return &c;
+    return nullptr;
+}
 
 // The caller's tag or the category box sets m_condition, load() reads the list with it, and the
 // list's rowChanged signal then fetches the text of the chosen item. The same window can be given
@@ -40,7 +59,7 @@
 class FrmNetTotalInfo : public OfficeForm
 {
 public:
-    FrmNetTotalInfo() : OfficeForm(QStringLiteral("FrmNetTotalInfo"), QStringLiteral("综合信息"), 8265, 6690)
+    FrmNetTotalInfo() : OfficeForm(QStringLiteral("FrmNetTotalInfo"), kAllTitle, 8265, 6690)
     {
         QWidget *s = skin();
         m_lblKind = label(s, QStringLiteral("lblKind"), QStringLiteral("信息分类"), 150, 120, 900);
@@ -106,10 +125,12 @@
             if (one.toInt32() == link()->hwnd()) {
                 link()->readStore();
                 applyTag();
+                // Read before Start is said: other handlers can run while say() waits, and they
+                // must not find the previous category's items under the new title.
+                load();
                 // Sent after applyTag(), once the title of the new category has been set.
                 say(QString::fromLatin1(HubLabel::Start), Variant(link()->MyIndex()), Variant(link()->hwnd()),
                     Variant(caption()));
-                load();
             }
             return;
         }
@@ -117,37 +138,43 @@
     }
 
 private:
-    // Sets the captions and the condition but doesn't read the list; both callers do that
-    // afterwards. With message_sport, for instance, the title becomes 体育新闻, the category box is
-    // hidden and m_condition is message_sport.
+    // Sets the captions, the category box and the condition but doesn't read the list; both callers
+    // do that afterwards. A tag that isn't in the table gives the window with all categories:
+    // message_zh, which asks for it, and also an empty or unknown tag.
     void applyTag()
     {
-        const QString tag = vb::Trim(link()->CallTag());
+        const Category *category = categoryByCode(vb::Trim(link()->CallTag()));
+        if (category)
+            showOneCategory(*category);
+        else
+            showAllCategories();
+    }
+
+    // The window for one category, without the box. With message_sport, for instance, the title
+    // becomes 体育新闻 and m_condition is message_sport.
+    void showOneCategory(const Category &category)
+    {
+        setSkinCaption(QString::fromUtf8(category.title));
+        m_lblKind->hide();
+        m_kind->hide();
+        m_condition = QString::fromLatin1(category.code);
+    }
+
+    // The window with all categories, where the box can limit the list to one of them.
+    void showAllCategories()
+    {
+        setSkinCaption(kAllTitle);
+        m_lblKind->show();
+        m_kind->show();
         // Filling the box would otherwise set off kindChanged() and read the list too early.
         m_filling = true;
-        if (tag == QLatin1String("message_zh")) {
-            setSkinCaption(QStringLiteral("综合信息"));
-            m_lblKind->show();
-            m_kind->show();
-            m_kind->Clear();
-            m_kind->AddItem(kAll);
-            for (const Category &c : kCategories)
-                if (QLatin1String(c.code) != QLatin1String("message_zh"))
-                    m_kind->AddItem(QString::fromUtf8(c.title));
-            m_kind->setText(kAll);
-            m_condition.clear();
-        } else {
-            m_lblKind->hide();
-            m_kind->hide();
-            // A tag that isn't in the table matches nothing here, so the caption and condition
-            // stay as they were.
-            for (const Category &c : kCategories)
-                if (tag == QLatin1String(c.code) && tag != QLatin1String("message_zh")) {
-                    setSkinCaption(QString::fromUtf8(c.title));
-                    m_condition = tag;
-                }
-        }
+        m_kind->Clear();
+        m_kind->AddItem(kAll);
+        for (const Category &c : kCategories)
+            m_kind->AddItem(QString::fromUtf8(c.title));
+        m_kind->setText(kAll);
         m_filling = false;
+        m_condition.clear();
     }
 
     // The skin's caption and the form's.
@@ -167,16 +194,12 @@
         if (text == kAll) {
             m_condition.clear();
         } else {
-            bool known = false;
-            for (const Category &c : kCategories)
-                if (text == QString::fromUtf8(c.title) && QLatin1String(c.code) != QLatin1String("message_zh")) {
-                    m_condition = QString::fromLatin1(c.code);
-                    known = true;
-                }
+            const Category *category = categoryByTitle(text);
             // A text that is neither a title nor the entry for all leaves the list and its
             // condition alone.
-            if (!known)
+            if (!category)
                 return;
+            m_condition = QString::fromLatin1(category->code);
         }
         load();
     }
@@ -189,7 +212,8 @@
                                      "WHERE trim(Tag) = 'message'");
         VariantList params;
         if (!m_condition.isEmpty()) {
-            sql += QStringLiteral(" AND lx = ?");
+            // Trimmed like Tag, so that an item with a padded lx is found under its category too.
+            sql += QStringLiteral(" AND trim(lx) = ?");
             params << m_condition;
         }
         m_list->load(sql + QStringLiteral(" ORDER BY rowid"), params);
@@ -239,7 +263,8 @@
     QPlainTextEdit *m_text = nullptr;
     // The lx code the list is limited to; empty for all categories.
     QString m_condition;
-    // True while applyTag() fills the category box, so that kindChanged() ignores those changes.
+    // True while showAllCategories() fills the category box, so that kindChanged() ignores those
+    // changes.
     bool m_filling = false;
 };
 
